The session and market record-check tables accept faulty rows without complaint. Many ids share one check, so a row that repeats another row's id by mistake still passes, and the message it was meant for goes unchecked.

The test build should fail when an id occurs twice in a table, when the session and market tables both contain it, when a row's id is 0 or above 0xFFFF, or when a row has no check. For a repeated or shared id, the failure should let the maintainer find the id. The present rows and what callers receive must stay as they are.

Each table here is a plain array of RecordCheck rows, and a row pairs a message id with a function that compares one C++ record with the layout registered for that id. The pairing is typed by hand. The compiler only verifies that the first value fits a uint32_t and that the second is a function with the right signature. It has no opinion about whether the id makes sense next to the other rows.

That matters because market_word16 and market_word32 serve many ids. Such a check knows nothing about the id it is listed under; it only sees a layout with a single word in it. If two ids have the same shape, the shared check agrees with either of them, so a slip of one hex digit between two such ids leaves no trace in the comparison.

A concrete case is the pair of rows for 0x804B and 0x804C, which subscribe to and cancel an order book and both use market_word32. Suppose the second row is copied from the first and its id stays 0x804B. Today this compiles, the check for 0x804B probably runs twice and passes twice, and nothing in these tables shows that 0x804C has lost its row. Whether the code that walks the spans compares them with the full list of registered messages still has to be checked, but the tables should not depend on that.

With the new assertions the same slip stops the build. repeated_id takes each row in turn and searches the rows after it. For the faulty table it returns 0x804B, so the comparison with kNoId is false. I return the id rather than a bool because compilers commonly print the two sides of a failed comparison, and then the message carries 0x804B, possibly in decimal as 32843. Even where a compiler prints less, the assertion text says which table is at fault.

The second fault is an id that sits in both tables. The comment on market_record_checks already tells a caller who needs every id of this file to read both spans, so that caller would meet the id twice. If someone adds a row for 0x0085 to kMarketChecks, for example, each table is still free of repeats on its own, because 0x0085 occurs once in each. shared_id looks across the two and returns 0x0085. On the tables as they stand it returns kNoId.

The remaining faults concern a single row. The layout header says that only ids up to 0xFFFF travel and that a registration table ends with an entry whose id is 0, so neither 0 nor 0x10000 can be a real message. An initializer that stops after the id is also legal C++ and leaves the check pointer null, which would fail only when something calls it. rows_are_complete rejects all three at compile time.

There is one interaction between these functions to respect. kNoId is 0, so a table with two rows of id 0 would make repeated_id return 0, which looks like success. I accept that because rows_are_complete rejects an id of 0, and both assertions stand on each table, so the build still fails. Using 0 as the empty result is safe for the same reason that the registration tables can use it as their end mark.

I prefer compile-time assertions to a run-time test case. This code only hands out rows through two functions and holds no test cases of its own, so a run-time case would probably belong with whatever reads the spans. The data is fixed when the file is compiled, so there is nothing to wait for, and a static_assert placed right after the table reports the mistake where it was made.

For this the arrays have to become constexpr instead of const. That is possible without touching the checks themselves: the address of an ordinary function is a constant expression even though the function is not constexpr, and RecordCheck is an aggregate of an integer and a function pointer. The arrays remain const objects with static storage, so session_record_checks and market_record_checks still return spans over the same rows in the same order, and their declarations do not change.

I considered sorting the rows by id, which would make repeats easier to see and cheaper to find. But kMarketChecks is arranged by subject, starting with classes and securities, and that grouping is more useful to a reader than numeric order. The nested search is quadratic, but the tables are short and the compiler handles that many comparisons easily.

The helpers use plain loops over std::span with the subspan member rather than range algorithms. The project already uses std::span in the signatures of these functions, so nothing new is demanded of the language version. On the last row, subspan receives an offset equal to the table's size, which is allowed and yields an empty span, so has_id returns false there without a special case. I include the standard headers for std::size_t, uint32_t and std::span directly, because the helpers now name these types themselves.

An assertion that never fails on good data could also be one that cannot fail, so the helpers need cases of their own. I keep small sample tables next to them. One holds 0x804B once and 0x804C twice and must give 0x804C. Another holds 0x0085 and 0x804B, must give no repeat, and must share 0x804B with the first. Separate one-row samples cover the id 0, the id 0x10000 and the null check, and a sound sample must be accepted so that rows_are_complete cannot simply reject everything.

The samples reuse market_word32 where a check is needed, so they belong after the session checks are defined and before kSessionChecks. The general helpers go at the top of the unnamed namespace, ahead of the checks. The assertion that compares both tables has to follow kMarketChecks, since that is the first point where both arrays exist.

These assertions have a clear limit. An id mistyped as another valid number that no row uses is still left to the layout comparison at run time. What they guarantee is that the rows are distinct and usable, and the comment on market_record_checks can now say that a caller reading both spans meets each id once. None of the present rows needs correcting for the assertions to hold.

@@ -1,5 +1,9 @@
 // Record checks of the session, classes and securities, parameter
 // descriptions, current values, price lists, quotes and order books.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "messages_record_checks.h"
 #include "records_classes.h"
 #include "records_session.h"
@@ -7,6 +11,49 @@
 
 namespace kelda::kelapi::testing {
 namespace {
+
+// Compile-time checks of the tables in this file. A check that serves several ids agrees with the
+// layout of each of them, so a row that repeats another row's id by mistake would still pass, and
+// the id it was meant for would go unchecked. The functions that look for an id return it, so that
+// a compiler that prints the values of a failed assertion names the row; kNoId means none found.
+
+// An entry with id 0 ends a registration table, and only ids up to 0xFFFF travel (see
+// zn_de/message_layout.h).
+constexpr uint32_t kNoId = 0;
+constexpr uint32_t kMaxId = 0xFFFF;
+
+constexpr bool has_id(std::span<const RecordCheck> table, uint32_t id) {
+  for (const RecordCheck& row : table) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Returns the first id that a later row of the same table repeats.
+constexpr uint32_t repeated_id(std::span<const RecordCheck> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (has_id(table.subspan(i + 1), table[i].id)) return table[i].id;
+  }
+  return kNoId;
+}
+
+// Returns the first id of one table that the other table has as well.
+constexpr uint32_t shared_id(std::span<const RecordCheck> table,
+                             std::span<const RecordCheck> other) {
+  for (const RecordCheck& row : table) {
+    if (has_id(other, row.id)) return row.id;
+  }
+  return kNoId;
+}
+
+// Tells whether every row has an id that a message can have and a check to run. This also covers
+// a repeated id 0, which repeated_id cannot tell from kNoId.
+constexpr bool rows_are_complete(std::span<const RecordCheck> table) {
+  for (const RecordCheck& row : table) {
+    if (row.id == kNoId || row.id > kMaxId || row.check == nullptr) return false;
+  }
+  return true;
+}
 
 // Word16 and Word32 each carry the one member value, and the tables pick between them per id:
 // 0x0002 takes Word16 and 0x0085 takes Word32 in the session table. session_info_old and
@@ -21,11 +68,34 @@
 RECORD_CHECK(session_answer, Msg00A5_SessionAnswer, F(application_mode), F(zero))
 RECORD_CHECK(refresh_period, Msg801F_RefreshPeriod, F(zero), F(period))
 
-const RecordCheck kSessionChecks[] = {
+// Samples of the faults that the assertions on the tables have to find, and of sound rows that
+// they have to accept.
+constexpr RecordCheck kRepeatedSample[] = {
+    {0x804B, market_word32},
+    {0x804C, market_word32},
+    {0x804C, market_word32},
+};
+constexpr RecordCheck kSoundSample[] = {{0x0085, market_word32}, {0x804B, market_word32}};
+constexpr RecordCheck kZeroIdSample[] = {{0, market_word32}};
+constexpr RecordCheck kWideIdSample[] = {{0x10000, market_word32}};
+constexpr RecordCheck kNoCheckSample[] = {{0x804C, nullptr}};
+
+static_assert(repeated_id(kRepeatedSample) == 0x804C);
+static_assert(repeated_id(kSoundSample) == kNoId);
+static_assert(shared_id(kRepeatedSample, kSoundSample) == 0x804B);
+static_assert(shared_id(kSoundSample, kNoCheckSample) == kNoId);
+static_assert(rows_are_complete(kSoundSample));
+static_assert(!rows_are_complete(kZeroIdSample));
+static_assert(!rows_are_complete(kWideIdSample));
+static_assert(!rows_are_complete(kNoCheckSample));
+
+constexpr RecordCheck kSessionChecks[] = {
     {0x0002, market_word16},   {0x0021, session_info_old}, {0x803D, session_info},
     {0x0022, trading_session}, {0x0085, market_word32},    {0x0091, language},
     {0x00A5, session_answer},  {0x801F, refresh_period},
 };
+static_assert(rows_are_complete(kSessionChecks), "a session row lacks a valid id or a check");
+static_assert(repeated_id(kSessionChecks) == kNoId, "two session rows have the same id");
 
 // The checks from here on serve kMarketChecks. One record type can stand for several ids:
 // ClassRequest backs 0x8034, 0x8039 and 0x8032, Msg805F_Values backs 0x805F to 0x8061, and
@@ -86,7 +156,7 @@
 RECORD_CHECK(order_book_level_old, Msg00C7_OrderBookLevelOld, F(flags), F(text1), F(security_id),
              F(price), F(quantity), F(text2), F(second_price), F(value))
 
-const RecordCheck kMarketChecks[] = {
+constexpr RecordCheck kMarketChecks[] = {
     // Classes, securities and parameter descriptions.
     {0x803C, class_description},
     {0x8081, security_description},
@@ -140,6 +210,10 @@
     {0x8050, order_book_level},
     {0x00C7, order_book_level_old},
 };
+static_assert(rows_are_complete(kMarketChecks), "a market row lacks a valid id or a check");
+static_assert(repeated_id(kMarketChecks) == kNoId, "two market rows have the same id");
+static_assert(shared_id(kSessionChecks, kMarketChecks) == kNoId,
+              "a session row and a market row have the same id");
 
 }  // namespace
 
@@ -147,6 +221,7 @@
 std::span<const RecordCheck> session_record_checks() { return kSessionChecks; }
 // Returns kMarketChecks, which is kept apart from the session rows although both tables share
 // market_word16 and market_word32, so a caller that needs every id of this file reads both spans.
+// The assertions on the tables keep the ids distinct, so such a caller meets each id once.
 std::span<const RecordCheck> market_record_checks() { return kMarketChecks; }
 
 }  // namespace kelda::kelapi::testing
